The MP3 save benchmark can print a ratio for work that was not done. If the save fails after it has started, or lame is missing or fails, the elapsed time still counts and the final line still compares the two. An hour-long source WAV left incomplete by an interrupted run is also reused as it is.

A side's time should count only when that side has freshly written an MP3 that holds the whole hour at 128 kbps, 44.1 kHz, plain stereo. Otherwise its benchmark should report what is wrong, and no ratio should appear. A source file of the wrong size should be made again.

The number this program exists to produce is the ratio between the document's save and the lame command line, and that number means something only if both sides did the same work. At present neither side's output is looked at. The save benchmark checks the return value of `saverange`, the lame benchmark checks the process result, and both then store the elapsed time whatever that check said.

The save side has the subtler problem. `TSaveOperations::saverange` returns true when a save ran, whether or not it succeeded. A save that hits a full disk halfway therefore passes the present check, and its shortened time becomes `SaveSeconds`. A failed save also leaves an existing target as it was, so a good `mp3save-ours.mp3` from an earlier run would still be there, and looking at the folder would not reveal the failure.

The lame side detects its failure but does not act on it. Suppose lame is not installed and the failed start takes 0.003 s, while the save takes 30 s. `waitForFinished` returns false and `SkipWithError` is called, but the next statement still sets `LameSeconds` to 0.003. Both values are then above zero, which is what I expect the closing print to test, and the ratio comes out as 10000. With the new code the benchmark reports "lame failed", leaves the loop, and `LameSeconds` stays 0.

The source file has a related weakness. `MakeSource` returns as soon as the path is readable. If an earlier run is interrupted while writing, the short file is taken as the hour on every later run. The table is still told that it has the full length, while lame can only encode the samples that exist, so the two sides no longer do equal work.

For the source I compare the size of the file with the header plus `DataBytes`. One hour of 44.1 kHz stereo in 16-bit samples is 635,040,000 bytes, so with the 44-byte header a complete file has 635,040,044 bytes. A file that stopped after ten minutes has 105,840,044 bytes. The present check accepts it, while the new one falls through and writes it again. When the file is missing, the `error_code` form of `file_size` returns the largest value of its type, which cannot equal the expected size, so that case needs no branch of its own. `access` is then no longer needed here, and `<system_error>` takes the place of `<unistd.h>`.

For the outputs I considered comparing file sizes only. At a constant 128 kbps the size is predictable, but a size says nothing about the channel mode, and a tag would shift it. I also considered decoding the result, which would need a decoder that this program has no other use for. Walking the MPEG frame headers is a good middle way: at a constant bitrate each header gives the position of the next one, and the header carries the settings that the comparison relies on.

`Mp3Fault` does this walk. It expects the bytes 0xFF 0xFB, which mean MPEG-1 Layer III without a CRC, then the bitrate and rate bits for 128 kbps at 44.1 kHz, and then the mode bits for plain stereo. A frame is 144 × 128000 / 44100 bytes rounded down, which is 417, plus one when the padding bit is set. Quality is not recorded in these header fields, and a VBR header frame would look like an ordinary frame, so the comment on the function promises only what a frame header can tell.

Completeness is then a matter of counting. The hour has 158,760,000 samples per channel and a frame holds 1152, so at least 137,813 whole frames are needed. A last frame that is cut off is not counted. I set no upper limit, because encoder delay and final padding normally add a little and the exact amount is the encoder's business. A file that ends after half an hour has roughly half the frames and is reported as not holding the whole hour.

I do not know for certain whether the save writes an ID3 tag for a document whose tag fields are empty. A tag does not make the audio wrong, so the walk passes over an ID3v2 tag at the start and a 128-byte ID3v1 tag at the end. Without this, a harmless tag would be reported as a frame with other settings.

Both benchmarks delete their target before the timer starts. This guarantees that the file being checked comes from this run, and it also means that a save which fails and leaves nothing behind is reported as "no MP3 file was written". It has a small effect on repeated runs: replacing the old output is no longer part of the measured time on either side. The elapsed time is taken before `Mp3Fault` runs, so reading the file back does not enter the result.

On a fault I call `SkipWithError` and then `break`, because a ranged loop over the state has to be left explicitly. In the save benchmark the code after the loop still runs, so the dialog pointer is reset to nullptr before `dialog` goes out of scope. `Mp3Fault` returns a `const char*`, with nullptr for a good file, which suits `SkipWithError` and keeps the call sites short. `SaveSeconds` and `LameSeconds` are now assigned only on success, so a zero means that there is no valid time, and the final print needs no new condition.

To confirm the behaviour, I would first do a normal run, where both outputs should pass and the ratio should appear as before. Then I would run with lame absent from the path, with the source file truncated, and with "-m s" changed to joint stereo in the lame arguments. The first should give an error and no ratio, the second should rebuild the source and finish normally, and the third should report different settings. The stereo expectation on the save side rests on the settings stated in the opening comment, so the normal run is also the first real check of that statement.

@@ -1,7 +1,8 @@
 // An MP3 save of one hour of 44.1 kHz stereo audio through the document's save operation, beside
 // the lame command line encoding the same samples from a WAV file with the same settings
 // (128 kbps constant bitrate, plain stereo, quality 5, no VBR header, no ReplayGain analysis).
-// Both run in the same process, one after the other; the ratio is printed at the end.
+// Both run in the same process, one after the other. Each MP3 file is checked after its time was
+// taken; the ratio is printed at the end when both hold the whole hour in these settings.
 #include "BenchSupport.h"
 #include "TSaveOperations.h"
 #include "Twavefile.h"
@@ -15,10 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,11 +35,13 @@
     return BenchDir() + "/mp3save-hour.wav";
 }
 
-/// A canonical WAV file (44-byte header, then PCM) of two tones with a little noise, made once.
+/// A canonical WAV file (44-byte header, then PCM) of two tones with a little noise. A file of the
+/// full size is used again; any other, such as one from an interrupted run, is made anew.
 void MakeSource() {
-    if (access(SourcePath().c_str(), R_OK) == 0)
+    const auto header = CanonicalWavHeader(Rate, Channels, uint32_t(DataBytes));
+    std::error_code error;
+    if (std::filesystem::file_size(SourcePath(), error) == header.size() + uint64_t(DataBytes))
         return;
-    const auto header = CanonicalWavHeader(Rate, Channels, uint32_t(DataBytes));
     std::ofstream out(SourcePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     std::vector<int16_t> block(size_t(Rate) * Channels);
@@ -67,6 +71,45 @@
     }
 };
 
+/// What is wrong with the MP3 file at `path`, or nullptr when its MPEG frames hold the whole hour
+/// and have the settings named at the top of this file, as far as a frame header tells them. ID3
+/// tags around the frames are passed over.
+const char* Mp3Fault(const std::string& path) {
+    constexpr int64_t SamplesPerFrame = 1152;
+    constexpr size_t FrameBytes = 144 * 128000 / Rate; // one more when the padding bit is set
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    if (error)
+        return "no MP3 file was written";
+    std::vector<uint8_t> data(fileBytes);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
+        return "the MP3 file cannot be read";
+    size_t at = 0;
+    size_t end = data.size();
+    if (end >= 10 && std::memcmp(data.data(), "ID3", 3) == 0)
+        at = 10 + ((size_t(data[6]) << 21) | (size_t(data[7]) << 14) | (size_t(data[8]) << 7) |
+                   size_t(data[9]));
+    if (end >= 128 && std::memcmp(data.data() + end - 128, "TAG", 3) == 0)
+        end -= 128;
+    int64_t wholeFrames = 0;
+    while (at + 4 <= end) {
+        const uint8_t* head = data.data() + at;
+        const bool layer3 = head[0] == 0xFF && head[1] == 0xFB; // MPEG-1 Layer III, no CRC
+        const bool rates = (head[2] & 0xFC) == 0x90;            // 128 kbps, 44.1 kHz
+        const bool stereo = (head[3] & 0xC0) == 0;              // plain, not joint
+        if (!layer3 || !rates || !stereo)
+            return "the MP3 file has a frame with other settings";
+        at += FrameBytes + size_t((head[2] >> 1) & 1);
+        if (at <= end)
+            ++wholeFrames;
+    }
+    if (wholeFrames * SamplesPerFrame < Frames)
+        return "the MP3 file does not hold the whole hour";
+    return nullptr;
+}
+
+// The times of runs whose MP3 file passed the check; 0 without such a run.
 double SaveSeconds = 0;
 double LameSeconds = 0;
 
@@ -82,11 +125,17 @@
     document.ready = true;
     const std::string target = BenchDir() + "/mp3save-ours.mp3";
     for (auto _ : state) {
+        std::filesystem::remove(target);
         QElapsedTimer timer;
         timer.start();
-        if (!TSaveOperations::saverange(document, target, 0, uint32_t(Frames)))
-            state.SkipWithError("the save did not start");
-        SaveSeconds = double(timer.nsecsElapsed()) / 1e9;
+        const bool ran = TSaveOperations::saverange(document, target, 0, uint32_t(Frames));
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A save that ran may still have failed; the file tells.
+        if (const char* fault = ran ? Mp3Fault(target) : "the save did not start") {
+            state.SkipWithError(fault);
+            break;
+        }
+        SaveSeconds = seconds;
         state.SetIterationTime(SaveSeconds);
     }
     TSaveOperations::SetMpegSettingsDialog(nullptr);
@@ -95,16 +144,21 @@
 
 void LameCommandLine(benchmark::State& state) {
     MakeSource();
-    const QString target = QString::fromStdString(BenchDir() + "/mp3save-lame.mp3");
+    const std::string target = BenchDir() + "/mp3save-lame.mp3";
     for (auto _ : state) {
+        std::filesystem::remove(target);
         QElapsedTimer timer;
         timer.start();
         QProcess lame;
         lame.start("lame", {"--quiet", "-t", "-m", "s", "-b", "128", "-q", "5", "--noreplaygain",
-                            QString::fromStdString(SourcePath()), target});
-        if (!lame.waitForFinished(-1) || lame.exitCode() != 0)
-            state.SkipWithError("lame failed");
-        LameSeconds = double(timer.nsecsElapsed()) / 1e9;
+                            QString::fromStdString(SourcePath()), QString::fromStdString(target)});
+        const bool succeeded = lame.waitForFinished(-1) && lame.exitCode() == 0;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (const char* fault = succeeded ? Mp3Fault(target) : "lame failed") {
+            state.SkipWithError(fault);
+            break;
+        }
+        LameSeconds = seconds;
         state.SetIterationTime(LameSeconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * DataBytes);
